The unit tests for the case macros check source positions only for cases whose shown name is the bare identifier. Cases with a display name, cases inside a named group and cases on a fixture get no check here, although for these the reported name and the text in the source differ. A wrong column there would go unnoticed. Please cover these forms too: where their positions point, that their bodies run, that a fixture is made afresh for each run, and that tables sort by the shown name. The checks on plain cases must stay as strict as they are.

The position test walks through macro_cases and compares each entry with the bytes of this source file. It takes entry.name for two jobs at once: it is the name that the entry reports, and it is also the text expected between start_col and end_col. For a case such as counts_a_call both are the same string, so the loop works. As soon as the reported name differs from what is written in the source, the expectations in that loop no longer describe the right answer.

The macros have three forms where the two differ. GILD_TEST and GILD_BENCH accept a display name after the identifier, GILD_GROUP puts a prefix before the names of the cases inside it, and GILD_TEST_F joins the fixture and the case name with two colons. In the first two forms the columns are meant to cover the identifier, and in the third they cover everything between the parentheses. That is how the macros document and compute them, so it is what the test should state.

Simply adding such a case to macro_cases would not do. Take GILD_TEST(written_here, "a shown name, in words") at the start of a line. The opening takes 10 bytes, so the identifier starts at column 11, and being 12 bytes long it ends at column 23, where the comma stands. The present loop expects end_col to be start_col plus entry.name.size(). The shown name has 22 bytes, so the loop would ask for 33 and reject a correct position.

The last check in the loop has the same assumption built in: it wants a closing bracket right after the covered text. For written_here the byte at column 23 is a comma, because the display name follows. So the expected text, the macro opening and the byte that follows all have to be stated per case, not derived from the entry under test.

I therefore describe each case by what is written in the file. WrittenCase holds the shown name, a pointer to the entry, the opening, the covered text and the following byte, and written_cases() builds the list. For the rows from macro_cases it fills in exactly what the loop derives today: the opening chosen by is_benchmark(), the entry's own name as the covered text, and a closing bracket. The plain cases thus keep the same expectations, and the loop stays the one place that checks positions.

The alternative is a second test with its own copy of the bounds checks and substring comparisons. I prefer not to do that. The ASSERT lines that keep the indexing and the unsigned subtraction safe are easy to get subtly wrong in a copy, and a later sharpening would have to be made twice. One loop over richer rows needs only small changes to the comparisons.

Reaching the entries needs some thought. A case with a display name still defines a gild::Case under its identifier, so written_here.entry can be used directly. A grouped case lives in a namespace whose name comes from a counter, and a fixture case's entry has a counter in its own name, so the test cannot spell either. Each macro also registers its case, however, so registered_case() walks that list and compares names.

I walk the list through newest_registration() instead of calling registered_cases(). The walk touches nothing but the names, so the lookup does not depend on how the public function treats two cases with one name somewhere else in the test program. If a name is not found, the function returns a null pointer. The loop asserts that the pointer is not null before it dereferences it, inside the trace that carries the expected name, so a missing registration shows up as a readable failure.

Groups deserve more than one row. The case grouped sits two spaces in, so its name runs from column 13 to column 20, while the entry reports the 19 bytes of case_table::grouped. The case grouped_and_named combines the prefix with a display name that contains a comma, and grouped_twice sits one group deeper, four spaces in. Together these pin the prefix, the nesting and the fact that neither leaks into the columns.

The fixture row shows why comparing lengths alone is not enough. The source has StepsFixture, sees_a_fresh_fixture, which is 34 bytes with its comma and space, and the reported name with two colons happens to be 34 bytes as well. The end column, 47 after a start at 13, would satisfy the old sum by coincidence. Only the comparison with the bytes of the line tells the two texts apart, and that one now uses c.covered.

I also add a check that entry.name equals the expected shown name. For the cases found on the list this follows from the lookup, and for macro_cases it is trivially true, but for written_here and timed_here it is the real check that the second argument became the name. The trace is now set from the expected name, so it is there even when there is no entry to read a name from.

Positions alone do not show that the body belongs to the entry, so I let the new bodies note what they do in one string, steps. One test runs the display-named case and the doubly grouped case through their entries and expects the two notes in that order. It also checks that the list holds the very entry of written_here and not a copy. A separate string leaves the existing counter and its comment alone.

For the fixture, the order of set-up, body and tear-down matters, and so does the promise of a new object per run. The body increments the member runs, which starts at 0, and writes its value. Running the entry twice must give set-up, run 1 and tear-down, and then the same three again. If the object were kept between the runs, the second body would write run 2 and the comparison would fail.

Sorting is decided by the shown name, which a compile-time table can prove next to the existing static_asserts. By identifier counts_a_call comes before written_here, but a shown name that starts with the letter a must move it to the front. One thing still has to be checked: the new cases join the registered list of the whole test program, so any other test there that expects an exact list would notice them. I chose distinctive names to make a clash unlikely.

@@ -1,10 +1,12 @@
-// GILD_TEST, GILD_BENCH and gild::table: the positions that the macros give
-// are where this file shows the names, whichever compiler built it.
+// GILD_TEST, GILD_BENCH, GILD_TEST_F, GILD_GROUP and gild::table: the positions
+// that the macros give are where this file shows the identifiers, whichever
+// compiler built it and whatever name the case is shown under.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
 }
 GILD_TEST(fails) { gild::fail("on purpose"); }
 
+// What the bodies below did, in order.
+std::string steps;
+
+// With a second argument the shown name and the identifier differ.
+GILD_TEST(written_here, "a shown name, in words") { steps += "shown;"; }
+GILD_BENCH(timed_here, "times, then stops") {
+  bencher.iter([] { return 1; });
+}
+
+// A group puts its name before those of its cases, and groups nest.
+GILD_GROUP("case_table") {
+  GILD_TEST(grouped) {}
+  GILD_TEST(grouped_and_named, "grouped, in words") {}
+  GILD_GROUP("inner") {
+    GILD_TEST(grouped_twice) { steps += "grouped twice;"; }
+  }
+}
+
+struct StepsFixture {
+  StepsFixture() { steps += "set-up;"; }
+  ~StepsFixture() { steps += "tear-down;"; }
+  int runs = 0;
+};
+GILD_TEST_F(StepsFixture, sees_a_fresh_fixture) { steps += "run " + std::to_string(++runs) + ";"; }
+
 // Being constexpr, the array also proves that the macros yield compile-time constants. The
 // position test below walks through it.
 constexpr std::array macro_cases{
@@ -43,17 +70,62 @@
   return lines;
 }
 
+// Finds a case by its shown name among the registered ones, or returns null. Cases in groups and
+// on fixtures are reached this way, since the macros put a counter into their C++ names.
+const gild::TestEntry* registered_case(std::string_view name) {
+  for (const auto* item = gild::detail::newest_registration(); item != nullptr; item = item->next()) {
+    for (const gild::TestEntry& entry : std::span(item->entries(), item->count())) {
+      if (entry.name == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A case and how this file writes it.
+struct WrittenCase {
+  std::string_view name;  // the shown name
+  const gild::TestEntry* entry;
+  std::string_view opening;    // the macro and its parenthesis
+  std::string_view covered;    // the text that the columns cover
+  std::string_view following;  // the byte right after it
+};
+
+std::vector<WrittenCase> written_cases() {
+  std::vector<WrittenCase> cases;
+  for (const gild::Case& c : macro_cases) {
+    const std::string_view opening = c.entry.run.is_benchmark() ? "GILD_BENCH(" : "GILD_TEST(";
+    cases.push_back({c.entry.name, &c.entry, opening, c.entry.name, ")"});
+  }
+  cases.push_back({"a shown name, in words", &written_here.entry, "GILD_TEST(", "written_here", ","});
+  cases.push_back({"times, then stops", &timed_here.entry, "GILD_BENCH(", "timed_here", ","});
+
+  const auto add_registered = [&cases](std::string_view name, std::string_view opening,
+                                       std::string_view covered, std::string_view following) {
+    cases.push_back({name, registered_case(name), opening, covered, following});
+  };
+  add_registered("case_table::grouped", "GILD_TEST(", "grouped", ")");
+  add_registered("case_table::grouped, in words", "GILD_TEST(", "grouped_and_named", ",");
+  add_registered("case_table::inner::grouped_twice", "GILD_TEST(", "grouped_twice", ")");
+  // The columns of a fixture case cover both arguments.
+  add_registered("StepsFixture::sees_a_fresh_fixture", "GILD_TEST_F(",
+                 "StepsFixture, sees_a_fresh_fixture", ")");
+  return cases;
+}
+
 TEST(TestMacros, PositionsPointAtTheNameInThisFile) {
   const std::vector<std::string> lines = source_lines();
   ASSERT_FALSE(lines.empty());
-  for (const gild::Case& c : macro_cases) {
-    const gild::TestEntry& entry = c.entry;
-    SCOPED_TRACE(std::string(entry.name));
+  for (const WrittenCase& c : written_cases()) {
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_NE(c.entry, nullptr);
+    const gild::TestEntry& entry = *c.entry;
+    EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.source_path, "tests/unit/case_table_test.cpp");
     EXPECT_EQ(entry.end_line, entry.start_line);
-    // Columns start at 1 and the end is one past the name. "GILD_TEST(" takes 10 bytes, so
+    // Columns start at 1 and the end is one past the covered text. "GILD_TEST(" takes 10 bytes, so
     // counts_a_call, 13 bytes long, runs from column 11 to 24, where the closing bracket stands.
-    EXPECT_EQ(entry.end_col, entry.start_col + entry.name.size());
+    // The length of a shown name plays no part.
+    EXPECT_EQ(entry.end_col, entry.start_col + c.covered.size());
     ASSERT_GE(entry.start_line, 1u);
     // The bounds are asserted first because the next line indexes with this value.
     ASSERT_LE(entry.start_line, lines.size());
@@ -61,12 +133,11 @@
     ASSERT_LE(entry.end_col - 1, line.size());
     // In the line that opens with a comment holding one accented letter, the name is the 19th
     // character but starts at byte column 20. Counting characters would fail here.
-    EXPECT_EQ(line.substr(entry.start_col - 1, entry.name.size()), entry.name);
-    const std::string_view opening = entry.run.is_benchmark() ? "GILD_BENCH(" : "GILD_TEST(";
+    EXPECT_EQ(line.substr(entry.start_col - 1, c.covered.size()), c.covered);
     // Keeps the unsigned subtraction on the next line from wrapping around.
-    ASSERT_GE(entry.start_col - 1, opening.size());
-    EXPECT_EQ(line.substr(entry.start_col - 1 - opening.size(), opening.size()), opening);
-    EXPECT_EQ(line.substr(entry.end_col - 1, 1), ")");
+    ASSERT_GE(entry.start_col - 1, c.opening.size());
+    EXPECT_EQ(line.substr(entry.start_col - 1 - c.opening.size(), c.opening.size()), c.opening);
+    EXPECT_EQ(line.substr(entry.end_col - 1, 1), c.following);
   }
 }
 
@@ -81,6 +152,28 @@
   // Once keeps the benchmark to a single iteration, as nothing is measured here.
   gild::Bencher once(gild::Bencher::Mode::Once);
   EXPECT_TRUE(times_nothing.entry.run.bench(once).is_ok());
+}
+
+TEST(TestMacros, RunTheBodyOfNamedAndGroupedCases) {
+  // The list holds the entry of the case itself, not a copy.
+  EXPECT_EQ(registered_case("a shown name, in words"), &written_here.entry);
+  const gild::TestEntry* grouped_case = registered_case("case_table::inner::grouped_twice");
+  ASSERT_NE(grouped_case, nullptr);
+  steps.clear();
+  EXPECT_TRUE(written_here.entry.run.test().is_ok());
+  EXPECT_TRUE(grouped_case->run.test().is_ok());
+  EXPECT_EQ(steps, "shown;grouped twice;");
+}
+
+TEST(TestMacros, MakeTheFixtureAfreshForEachRun) {
+  const gild::TestEntry* fixture_case = registered_case("StepsFixture::sees_a_fresh_fixture");
+  ASSERT_NE(fixture_case, nullptr);
+  ASSERT_FALSE(fixture_case->run.is_benchmark());
+  steps.clear();
+  EXPECT_TRUE(fixture_case->run.test().is_ok());
+  EXPECT_TRUE(fixture_case->run.test().is_ok());
+  // A fixture kept from the first run would count to 2 in the second.
+  EXPECT_EQ(steps, "set-up;run 1;tear-down;set-up;run 1;tear-down;");
 }
 
 TEST(TestMacros, MakePlainUnitCases) {
@@ -143,6 +236,11 @@
 static_assert(sorted[3].name == "times_nothing");
 static_assert(sorted[4].name == "x");
 
+// The shown name decides the order: by identifier, written_here would come second.
+constexpr auto sorted_by_shown_name = gild::table(counts_a_call, written_here);
+static_assert(sorted_by_shown_name[0].name == "a shown name, in words");
+static_assert(sorted_by_shown_name[1].name == "counts_a_call");
+
 TEST(Table, SortsByNameInByteOrder) {
   static constexpr gild::TestEntry upper{.name = "Zed", .source_path = "t.cpp"};
   static constexpr gild::TestEntry high_byte{.name = "\xC3\xA9t\xC3\xA9", .source_path = "t.cpp"};
